LiveCheck sometimes hands out an outcome that does not match the text or the request. If a check finishes while the window is busy, its outcome can still arrive after a newer check has begun to copy the text or has run at once. It is then taken for the newer text's outcome. An at-once check of a text still loading judges only the part loaded so far. If routes are asked for while a check without them runs, that request is dropped. Outcomes should belong to the current, whole text, and the routes should follow without another edit.

`finished()` decides whether an outcome is still wanted by comparing `checkedGeneration` with `generation`. That works only while `checkedGeneration` describes the check whose end is being reported. Both `checkNow()` and `checkAtOnce()` decide whether a check is under way from `watcher.isRunning()`, and this turns false as soon as the worker is done. The watcher's `finished` signal reaches the window's thread later, through the event loop. In between, a new check can start and overwrite `checkedGeneration`.

The worst case is in `checkAtOnce()`. Suppose a check of generation 5 is running on a text whose first line is faulty, and a slot replaces that text with a valid one, which makes the generation 6. The worker finishes before the slot calls `checkAtOnce()`, so `isRunning()` is false and the new text is checked on the spot. The present lines set `checkedGeneration` to 6 and emit an outcome with `position` -1. The queued `finished()` then finds 6 equal to 6, puts the old outcome into `last` and emits it, with `line` 1 and `position` 0. A valid text now carries an error mark, and nothing in these lines corrects it until another check runs.

The assignment in `checkAtOnce()` is not needed. `finished()` reports only checks that ran on the worker, and an at-once check hands out its own outcome before returning. If `checkedGeneration` is left to the worker's checks, the same sequence compares 5 with 6 and rejects the old outcome. Because the debounce timer has just been stopped, `finished()` then calls `checkNow()`, so the new text is checked a second time. That costs one redundant check of a small text and one more `checked` signal with the same findings, which I accept for a rare overlap.

`checkNow()` has a milder form of the same problem. When the text has to be copied over several turns of the event loop, `copying` stays true between them and `checkedGeneration` already belongs to the new check. A late `finished()` would hand out the previous check's outcome as if it were the new one's, and the wrong marks would stay until the new check is done. While `copying` is true, the watcher still holds the previous check, so `finished()` can simply return. A copy that reaches its end starts its own check, and an edit during the copy restarts the debounce timer. When the text is copied in one go, `setFuture` replaces the old future at once, and as far as I know Qt discards that future's pending notifications.

I considered replacing `isRunning()` with `!watcher.isFinished()`, which would close the window if `isFinished()` changes only when the signal is delivered. I would rather not depend on that detail, since the documentation does not spell it out. Tagging each outcome with its generation would be cleaner still, but it means changing the `Outcome` struct, which other parts of the program use. The flag and counter already here are enough.

The loading case is separate but has the same effect. `checkNow()` returns while a `CodeEditor` is loading, because the check runs on `loadFinished`. `checkAtOnce()` looks only at the length of the document as it stands. Take a text of 300000 characters of which 60000 are in: `end` is 60000, which is below the `AtOnceCharacters` limit of 131072, so the fragment is checked and its outcome emitted. Its last line may be cut in the middle and reported as faulty. With the loading test in the condition, the call goes to `checkNow()`, which returns, and no outcome is emitted for the fragment. Both functions ask the same question, so a small helper answers it for both.

The lost request concerns `again`. When the dock asks for routes, the window sets the resolve flag and calls `checkNow()`. If a check without routes is running, `again` becomes true and the call returns. `finished()` reads `again` only when the generation has changed. With an unchanged valid text it emits an outcome whose `routes` is null and stops there.

The remedy is to look at `again` after emitting as well. Starting a new check whenever `again` is set would repeat work for someone who merely asked twice, so I also require that routes are wanted and that the outcome lacks them. A faulty text has no routes to give, which is why the helper tests `line` as well. An empty text also has null `routes` and `line` 0, so it may be checked once more, but `checkNow()` clears `again`, so this cannot loop on its own.

The order within `finished()` matters. A receiver of `checked` may itself call `checkNow()` when it sees that the routes are missing. That call clears `again` when it starts a check, so testing `again` after the signal avoids a duplicate. I still emit the outcome without routes first, because its marks are correct and there is no reason to hold them back.

Tests should pin down each case. One blocks the window's thread until the worker is done, replaces the text, calls `checkAtOnce()`, and then expects `lastOutcome()` to describe the new text once events have been processed. Another calls `checkAtOnce()` during a load and expects no `checked` before `loadFinished`. A third starts a check of a valid text, turns on `setResolveRoutes` and calls `checkNow()` while it runs, and expects an outcome with `routes` set without any edit.

@@ -94,6 +94,21 @@
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
+}
+
+// Whether only a part of the editor's text is in so far: no outcome for that
+// part is of any use, and the whole is checked once it is in (loadFinished).
+bool isStillLoading(QPlainTextEdit *editor)
+{
+    auto *code = qobject_cast<CodeEditor *>(editor);
+    return code && code->isLoading();
+}
+
+// Whether `outcome` comes from a check that was not asked for the routes,
+// though its text may have some: a text with an error never has any.
+bool lacksRoutes(const LiveCheck::Outcome &outcome)
+{
+    return !outcome.routes && outcome.line == 0;
 }
 
 // Where each of `lines` (ascending, counted from 1 as Verify counts) begins
@@ -202,9 +217,10 @@
 void LiveCheck::checkNow()
 {
     // A text still loading is checked once it is in (loadFinished).
-    if (auto *code = qobject_cast<CodeEditor *>(editor); code && code->isLoading())
-        return;
-    // One check at a time: a text changed meanwhile is checked after it.
+    if (isStillLoading(editor))
+        return;
+    // One check at a time: a text changed meanwhile is checked after it, and
+    // so is one whose routes are asked for only now.
     if (watcher.isRunning() || copying) {
         again = true;
         return;
@@ -229,13 +245,15 @@
 {
     QTextDocument *document = editor->document();
     const int end = document->characterCount() - 1;
-    if (watcher.isRunning() || copying || end > AtOnceCharacters) {
+    if (isStillLoading(editor) || watcher.isRunning() || copying || end > AtOnceCharacters) {
         checkNow();
         return;
     }
     debounce->stop();
     again = false;
-    checkedGeneration = generation;
+    // checkedGeneration stays that of the last check on the worker: its end
+    // may still be on the way to finished(), which must not take an older
+    // text's outcome for this one's.
     QTextCursor cursor(document);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     std::shared_ptr<const Outcome> previous = std::exchange(last, std::make_shared<const Outcome>(
@@ -304,11 +322,22 @@
 
 void LiveCheck::finished()
 {
-    if (checkedGeneration == generation) {
-        std::shared_ptr<const Outcome> previous = std::exchange(last, watcher.result());
-        emit checked(*last);
-        releaseElsewhere(std::move(previous));
-    } else if (again || !debounce->isActive()) {
+    // A check no longer runs a while before its end is told here. When the
+    // next one is copying the text by then, checkedGeneration is already that
+    // one's, and this outcome is of the check before: nobody wants it.
+    if (copying)
+        return;
+    if (checkedGeneration != generation) {
+        if (again || !debounce->isActive())
+            checkNow();
+        return;
+    }
+    std::shared_ptr<const Outcome> previous = std::exchange(last, watcher.result());
+    emit checked(*last);
+    releaseElsewhere(std::move(previous));
+    // The routes were asked for while a check without them was running. A
+    // receiver of checked() that has started the next check itself has
+    // cleared `again` by that.
+    if (again && withRoutes && lacksRoutes(*last))
         checkNow();
-    }
-}
+}
